When a replacement contains the searched word, as when "casa" becomes "la casa", searching for the next occurrence stops inside the text that was just put in and offers to replace it again, so the word grows at every step. Going on with the same replacement should continue behind the inserted text. A search for another word, or after the selection has changed, should start where it does today.

FindNext starts each search on the shown page from the caret, and the comment there says that a match at the caret is passed over because it is the last one found. That is enough for a plain search. After a replacement, though, the caret is back at the match, and the text behind it is now the replacement. Nothing tells the next search how long that text is, so a replacement that contains the searched word supplies the next match itself.

Take "casa" replaced by "la casa", with the match at position 10. The new text fills positions 10 to 16, and its own "casa" begins at 13. Assuming SelectRange leaves the caret at the start of the range, as the comment suggests, the next search starts at 10 and stops at 13, so accepting again gives "la la casa". With the new lines the recorded end is 17 and the search starts from 16. Since the scan looks after the position it is given, the first place it can match is 17. For "casa" replaced by "villa" at 10, the start moves from 10 to 14, and the next match is the same as before because "villa" contains no "casa".

I considered comparing the text at the caret with ReplacementText, which would need no stored state. However, that would also skip text that merely happened to read the same before any replacement, and the layout may alter blanks where a line wraps, so a replacement of several words might not compare equal. Moving the caret to the end of the replacement would also work, but it changes the selection the user sees. I prefer to remember the end of the last replacement and leave the final ShowMatch call as it is.

The remembered end must not affect unrelated searches. I store it with the page, the caret and anchor left by ShowMatch, and both texts, and use it only while all of these still agree. If the user clicks elsewhere, searches for another word or searches without a replacement, the search starts from the caret as now. The position is recorded after ShowMatch because selecting may adjust the caret, and only when WrapSelection succeeds, since a refused replacement puts the old word back. The end is also limited to the current text length, in case the text has become shorter. The start never moves backwards, so a replacement shorter than the searched word loses nothing.

The tests should run the "la casa" replacement twice on a page with two occurrences and check that each one is replaced once. Another should replace "casa" with "villa rossa" and then search for "rossa", which must still be found inside the new text. One assumption remains to be checked: the end is computed from the length of the replacement, so if the layout drops a doubled blank inside it, the start could be one character late.

@@ -42,6 +42,34 @@
     SelectRange(editor, pos, pos + length);
     const TLineRecord& line = e.Lines->Lines[std::max<int>(e.CaretState.AnchorLine, 0)];
     ScrollIntoView(e, line.Top, line.Bottom);
+}
+
+// The last replacement made: its texts, where it ends and the selection it left.
+struct ReplacementMark {
+    int32_t page = -1;
+    int16_t caretChar = 0;
+    int16_t anchorChar = 0;
+    int end = 0; // the character after the text put in
+    PString<127> search;
+    PString<127> replacement;
+};
+ReplacementMark LastReplacement;
+
+void MarkReplacement(const EditorEngine& e, int end) {
+    LastReplacement = {e.Spec.Page, e.CaretState.CaretChar, e.CaretState.AnchorChar,
+                       end,         SearchText,             ReplacementText};
+}
+
+// The position to search after: the last character put in while the same replacement
+// goes on from the selection it left, else `pos`.
+int16_t PastReplacement(const EditorEngine& e, int16_t pos) {
+    const ReplacementMark& m = LastReplacement;
+    const bool goesOn = e.Spec.Page == m.page && e.CaretState.CaretChar == m.caretChar &&
+                        e.CaretState.AnchorChar == m.anchorChar && SearchText == m.search &&
+                        ReplacementText == m.replacement;
+    if (!goesOn) return pos;
+    const int last = std::min(m.end, TextLengthOf(e)) - 1;
+    return static_cast<int16_t>(std::max<int>(pos, last));
 }
 
 } // namespace
@@ -97,8 +125,10 @@
     // match is where the editor's positions say; then the following pages, each
     // from its start. A match at the caret is passed over (it is the last one
     // found), except on a page whose caret stands at its start with nothing
-    // selected: there the first word is searched too.
+    // selected: there the first word is searched too. A replacement that goes on
+    // passes over the whole text it put in, which may hold the searched word.
     const bool fromStart = pos <= 1 && !editor->Engine().HasSelection;
+    pos = PastReplacement(editor->Engine(), pos);
     bool found = FindInEditor(*editor, pos, fromStart);
     int32_t page = shown;
     if (!found && SearchAllPages == 1) {
@@ -132,13 +162,15 @@
             std::memset(e.Text + pos, '\t', word.size());
             e.CaretState.CaretChar = e.CaretState.AnchorChar = pos;
             const std::string replacement = ReplacementText.str();
-            if (WrapSelection(e, replacement, "", false)) {
+            const bool replaced = WrapSelection(e, replacement, "", false);
+            if (replaced) {
                 SelectFoundText(*editor, pos);
                 main.DocumentModified = 1;
             } else {
                 std::memcpy(e.Text + pos, word.data(), word.size());
             }
             ShowMatch(*editor, pos, length);
+            if (replaced) MarkReplacement(e, pos + static_cast<int>(replacement.size()));
         }
     }
 }
